The INI reader reports the file line on which the text it last read starts, but these tests never check that number. Cover it for CR, LF and CR LF line ends, for empty lines and for an overlong line that gets cut, so that a miscount does not go unnoticed.

`CHashIni::LineNumber()` promises a line counted from 1, where CR, LF and CR LF each end one line, and the rest of a cut line keeps its line's number. The helpers at the end of the anonymous namespace look at loaded entries, for example by counting them in `EntryCount`. An `IniEntry` stores no line number, so a wrong count leaves the loaded sections and values looking correct.

The number describes the text `ReadLine` last returned, so reading it after `LoadIni` would only tell about the end of the input. `ReadLine` is virtual because readers with their own line syntax derive from the class, so `LoadIni` should reach an override. I therefore derive a small `LineNotingIni` that calls the base `ReadLine`, then stores `LineNumber()` under the name just read. Calling `ReadLine` directly from a test is less suitable, because the source file and read buffer are set only while loading. A map keyed by name lets the test ask for specific keys without depending on what a header or a final empty read reports as its name. It needs `<map>`.

The test text starts with `[s]` and a CR LF, then `a=1` and a CR, then `b=2`. If the CR LF counted twice, `a` would land on line 3 instead of 2. After `b=2` on line 3 come an LF for that line, an empty line ended by LF, one ended by CR LF and two ended by CR, so `c` belongs on line 8. The next line is `k=` plus 1022 characters, 1024 in total. The last of these is lost, and `m=1` is read as a new line that must still report 9. The key `z` after the next LF must report 10, which shows that the cut itself adds nothing to the count. At present none of these numbers is compared with anything; the new test expects 2, 8, 9 and 10.

I run the same text with reads of one byte and of up to 4097 bytes. One-byte reads put the CR and the LF of a pair into different reads, where a reader that forgets the CR would count an extra line. Each round uses a fresh INI, which also lets the test pin the documented 0 before the first line. The reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,18 @@
   for (IniEntry *e = s->firstEntry; e; e = e->next) ++n;
   return n;
 }
+
+// An INI that notes the file line on which each name was last read.
+class LineNotingIni : public CHashIni {
+ public:
+  LineNotingIni() : CHashIni(20, 500, new CountingPool(), 1) {}
+  u32 ReadLine(char *line, char **name, char **value, char **comment) override {
+    u32 more = CHashIni::ReadLine(line, name, value, comment);
+    lineOf[*name] = LineNumber();
+    return more;
+  }
+  std::map<std::string, u32> lineOf;
+};
 
 }  // namespace
 
@@ -146,6 +159,23 @@
   EXPECT_NE(Load("[s]\n[t]")->FindSection("t"), nullptr);
 }
 
+TEST(HashIniLinesTest, LineNumberCountsEachLineEndOnceAndNotTheCutOfALongLine) {
+  // The 1024th character of the "k=" line is lost, and "m=1" is read as a new line.
+  std::string text = "[s]\r\na=1\rb=2\n\n\r\n\r\rc=3\nk=" + std::string(1022, 'v') + "m=1\nz=1\n";
+  // One-byte reads part the CR from its LF.
+  for (u32 chunk : {1u, 4097u}) {
+    SCOPED_TRACE(chunk);
+    LineNotingIni ini;
+    EXPECT_EQ(ini.LineNumber(), 0u);
+    MemoryFile file(text, chunk);
+    ASSERT_EQ(ini.LoadIni(&file), nullptr);
+    EXPECT_EQ(ini.lineOf["a"], 2u);
+    EXPECT_EQ(ini.lineOf["c"], 8u);
+    EXPECT_EQ(ini.lineOf["m"], 9u);  // still the line of k
+    EXPECT_EQ(ini.lineOf["z"], 10u);
+  }
+}
+
 TEST(HashIniLinesTest, CommentLineIsListedButNeverFoundAndEveryNodeIsAlignedAndFreed) {
   CountingPool *pool = new CountingPool();
   IniPtr ini(new CHashIni(20, 500, pool, 1));
